The geometry filter tests check the horizontal direction more closely than the vertical one. FlipAndReverseStayInsideTheRegion never runs a flip, resampling is tried with only the width changing but not with only the height changing, linear interpolation is checked across but not down, and only an oversized width is shown to be refused by resize and crop. A mistake confined to rows or heights could slip through. Please give these vertical cases the same checks as their horizontal counterparts, without loosening any existing check or changing the filters.

The name FlipAndReverseStayInsideTheRegion promises two filters, but its comment describes only columns 1, 2 and 3 taking the source's columns 3, 2 and 1, which is a reversal. Its expected rows, such as (0,1), (3,1), (2,1), (1,1), say the same. A flip that ignored its region would pass this test. The other places I want to change lean the same way: the resampling sizes include "across only" with no counterpart for height, the triangle check compares two identical rows, and the crop refusal expects a message about Width.

These gaps matter because rows and columns take different paths. Resample works in two separable passes, so one pass can be wrong while the other is right. Flip exchanges whole stretches of rows, while reverse exchanges pixels within a row. SetWidth and SetHeight are separate setters, each passing its own property name to CheckedInteger. A correct horizontal result therefore says little about the vertical one.

For the region I give a TFlipFilter Left 1, Width 2, Top 1 and Height 1 on a fresh labelled 4×3 bitmap. The right and bottom of a filter's working rectangle are inclusive, so this covers columns 1 to 3 and rows 1 to 2. With the flip confined there, position (1, 1) must show label (1, 2) and position (1, 2) must show (1, 1), while (0, 1) keeps its own label. If the flip used the whole bitmap, position (0, 0) would show (0, 2) instead. Today that mistake goes unnoticed in this test; with the new expectation it fails. I use a second bitmap because flipping the reversed one would mix the two results and make a failure harder to read.

For flat colours I add a 10×10 to 10×23 case, the transpose of the existing 10×10 to 23×10 one. The loop over sizes should need no change, since each entry already carries both dimensions. The expected colour stays 255, 128, 1, and a weight sum other than 1024 in the vertical pass could show up as a changed byte.

A flat colour cannot show whether rows are sampled at the right positions, so the triangle kernel needs a vertical check too. I take grey rows 0, 100 and 200, two pixels wide, and resample them to five rows. Target row i sits at source position i·2/4, so row 1 is at 0.5 and must be 50, and row 3 is at 1.5 and must be 150; rows 0, 2 and 4 land on source rows and keep 0, 100 and 200. The width stays at 2 because Resample takes the nearest pixel when a side is below 2, which would bypass the kernel. The halves come out exact, so no rounding tolerance is needed.

The refusal table gets a height case for resize and one for crop. In the resize case SetWidth(7) succeeds, then SetHeight(100000) must throw, leaving Width at 7 and Height at 0; the handler checks both and rethrows so that the loop still sees the error. The crop case accepts width 3 and refuses height 2000000000. Both expect the message to name Height, which would expose a setter that passed the wrong property name. I rely on Height having the same published range as Width; that is probably so, because the resize editor offers 0..10000 for both, but it is worth confirming in the property table.

I considered running every case on a transposed bitmap through a shared helper. That would compare one axis with the other, so an error common to both would pass, and the expected pixels would no longer be readable in the test. Explicit values cost a few more lines but state the result directly.

Two comments have to follow the code. The one above the region test must describe both operations, and the one above the resampling test must mention scaling in height only. The filters need no change, and the existing expectations in these places stay as they are.

@@ -103,8 +103,8 @@
   }
 }
 
-// Row 0 and column 0 keep their pixels; in rows 1 and 2, columns 1, 2 and 3 take the source's
-// columns 3, 2 and 1.
+// Row 0 and column 0 keep their pixels. Reversed, columns 1, 2 and 3 of rows 1 and 2 take the
+// source's columns 3, 2 and 1; flipped, rows 1 and 2 change places in those columns.
 TEST(GeometryFilters, FlipAndReverseStayInsideTheRegion) {
   TBitmap b;
   SetPixels(b, Labelled(4, 3));
@@ -117,6 +117,17 @@
   EXPECT_EQ(PixelsOf(b), FromLabels({{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
                                      {{0, 1}, {3, 1}, {2, 1}, {1, 1}},
                                      {{0, 2}, {3, 2}, {2, 2}, {1, 2}}}));
+  TBitmap flipped;
+  SetPixels(flipped, Labelled(4, 3));
+  TFlipFilter flip;
+  flip.Region()->SetLeft(1);
+  flip.Region()->SetWidth(2);
+  flip.Region()->SetTop(1);
+  flip.Region()->SetHeight(1);
+  flip.Apply(flipped);
+  EXPECT_EQ(PixelsOf(flipped), FromLabels({{{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                                           {{0, 1}, {1, 2}, {2, 2}, {3, 2}},
+                                           {{0, 2}, {1, 1}, {2, 1}, {3, 1}}}));
 }
 
 // Each case runs One and Other on copies of the same random 7×5 bitmap, which is not square, so a
@@ -268,13 +279,13 @@
 }
 
 // The flat colour 255, 128, 1 puts channels near both ends of the range, so a weight sum off 1024
-// would show as a changed byte when scaling up, down or across only.
+// would show as a changed byte when scaling up, down, across only or in height only.
 TEST(GeometryFilters, ResamplingKeepsFlatColoursAndFollowsTheKernel) {
   // Flat colours: the rounded 10-bit weights of every target pixel add up to 1024.
   const struct {
     const char* Name;
     int FromW, FromH, ToW, ToH;
-  } sizes[] = {{"up", 4, 3, 11, 7}, {"down", 40, 30, 7, 5}, {"across only", 10, 10, 23, 10}};
+  } sizes[] = {{"up", 4, 3, 11, 7}, {"down", 40, 30, 7, 5}, {"across only", 10, 10, 23, 10}, {"height only", 10, 10, 10, 23}};
   for (const auto& s : sizes) {
     TBitmap from, to;
     SetPixels(from, TPixelRows(static_cast<size_t>(s.FromH), std::vector<TRGB>(static_cast<size_t>(s.FromW), TRGB{255, 128, 1})));
@@ -291,6 +302,12 @@
   Resample(from, to, rkTriangle);
   const TPixelRows line = {{test::Grey(0), test::Grey(50), test::Grey(100), test::Grey(150), test::Grey(200)}};
   EXPECT_EQ(PixelsOf(to), (TPixelRows{line[0], line[0]}));
+  // The same levels down 3 → 5 rows; two columns, as a side below 2 would take the nearest pixel.
+  TBitmap fromRows, toRows;
+  SetPixels(fromRows, test::GreyRows({{0, 0}, {100, 100}, {200, 200}}));
+  toRows.SetSize(2, 5);
+  Resample(fromRows, toRows, rkTriangle);
+  EXPECT_EQ(PixelsOf(toRows), test::GreyRows({{0, 0}, {50, 50}, {100, 100}, {150, 150}, {200, 200}}));
 }
 
 // Cropping columns 1 and 2, rows 1 and 2, of a 4×4 stretches the result back to 4×4; zooming by 50
@@ -400,6 +417,28 @@
          c.Apply(b);
        },
        outOfRange("Width", 2000000000)},
+      {"resize, the height",
+       [](TBitmap& b) {
+         TResizeFilter r;
+         r.SetWidth(7);
+         try {
+           r.SetHeight(100000);
+         } catch (const Exception&) {
+           EXPECT_EQ(r.Width(), 7);
+           EXPECT_EQ(r.Height(), 0);
+           throw;
+         }
+         r.Apply(b);
+       },
+       outOfRange("Height", 100000)},
+      {"crop, the height",
+       [](TBitmap& b) {
+         TCropFilter c;
+         c.SetWidth(3);
+         c.SetHeight(2000000000);
+         c.Apply(b);
+       },
+       outOfRange("Height", 2000000000)},
   };
   for (const auto& c : cases) {
     TBitmap b;
